On the setup screen, the only way back to a default is RESET, which returns every setting at once. Let a right click alone on a setting's value, text fields included, restore just that setting's default. As with the arrows, it drops a number still being typed. A right press that begins while a text field, a question or the closed screen has control must not act later.

In `setup_frame`, a new right press is looked up with `action_under`, but the result is used only when it is `kDown` or `kUp`. Over a value, the action stays whatever `hit_action` returned, which should be `kNone` while the left button is up. Even if `kValue` reached `press`, that case acts only when `left_held` is 1. So a right click on a value does nothing today, and a user who wants one default back has to know it and enter it, or reset everything.

The gesture is free and the actions already exist, so I let `kValue` and `kWideValue` through for a right press and decide in `press`. With `left_held` at 1 the case still calls `click_value`. With the left button up and the right one down it calls a small `reset_value`, which reads the default from a fresh `Settings` and writes it through the same `SettingText` or `SettingKey` lookup the screen already uses. That avoids a second table of defaults that could drift. A separate `SetupAction` would be more explicit, but it belongs to the layout header, and the button state already tells the two clicks apart.

Take `autosave_seconds`, whose default is 120, currently set to 300. A right press over its value leaves 300 under the present lines; under the new ones it becomes 120. For `midi_input` holding "none", the same click now stores the empty string, which stands for the first hardware port. On a text line `press` already turns the arrows and the wide field into `kValue`, so a right click there resets as well. The comment saying that this always opens text entry has to change with it.

The press detection needs care. At present `setup.right_down` is updated only after the early return for an open dialog, so a button pressed during a question and still held when it closes looks like a new press. For an arrow that costs one step, but here it could wipe a text the user has just accepted. I therefore compute `right_pressed` and store the button state at the top of `setup_frame`, before the closed-screen branch. As a side effect, an arrow no longer steps in that situation either. A number being typed is dropped by `press`, because on a click `take_typed` runs only when `left_held` is 1; a right click on an arrow already behaves this way, so I keep the two alike.

Tests should pin down a number, a switch and a text field each returning to its default while the other settings keep their values. Holding the right button for further frames must not reset again after the value changes. A right press that starts under a dialog and outlasts it must leave the setting alone, and a left click on a value must still turn a switch or start typing. A right click over an empty place must change no setting, which the `place < 0` check ensures.

@@ -164,6 +164,16 @@
   }
 }
 
+// A right click on a value: that setting alone returns to its default.
+void reset_value(Settings& settings, int32_t page, int32_t place) {
+  const Settings defaults{};
+  if (const SettingText* text = text_of(page, place)) {
+    settings.*text->field = defaults.*text->field;
+  } else if (const SettingKey* key = number_of(page, place)) {
+    set_value(settings, *key, key->get(defaults));
+  }
+}
+
 // False when the close button was pressed.
 bool press(SetupState& setup, const ScreenContext& ctx, Settings& settings, SetupAction action) {
   const FrameInput& input = ctx.input;
@@ -173,7 +183,8 @@
   // On a page of one column a text field takes the arrows' places; elsewhere
   // the wide field is no field.
   if (action == SetupAction::kWideValue && !wide) action = SetupAction::kNone;
-  // On a text line, the arrows and the wide field all become a click that opens text entry.
+  // On a text line, the arrows and the wide field all act as the value: a left click opens text
+  // entry, a right click restores the default.
   if (text_of(setup.page, place) && (action == SetupAction::kDown || action == SetupAction::kUp ||
                                      action == SetupAction::kWideValue))
     action = SetupAction::kValue;
@@ -194,8 +205,12 @@
     case SetupAction::kClose:
       return false;
     case SetupAction::kValue:
+      if (place < 0) break;
       // Once per press: held, a switch would flip on every repeat.
-      if (place >= 0 && input.left_held == 1) click_value(setup, ctx, settings, place);
+      if (input.left_held == 1)
+        click_value(setup, ctx, settings, place);
+      else if (input.left_held == 0 && input.right_down)
+        reset_value(settings, setup.page, place);
       break;
     case SetupAction::kDown:
     case SetupAction::kUp: {
@@ -281,6 +296,11 @@
 
 ScreenResult setup_frame(SetupState& setup, const ScreenContext& ctx, Settings& settings,
                          bool open) {
+  // The right button counts only on the frame it goes down, and only while the left button is up.
+  // Its state is kept on every frame, also while the screen is closed or a dialog is open, so that
+  // a press begun there does not act later.
+  const bool right_pressed = ctx.input.right_down && !setup.right_down && ctx.input.left_held == 0;
+  setup.right_down = ctx.input.right_down;
   if (!open) {
     // When the screen closes, both a typed number and a typed text are dropped, not kept.
     stop_typing(setup);
@@ -317,15 +337,14 @@
     draw(setup, ctx, settings);
     return {true, over && input.left_held != 0};
   }
-  // A right click alone on an arrow takes the big step.
+  // A right click alone on an arrow takes the big step, on a value it restores the default.
   SetupAction action = hit_action(input, kSetupButtons);
-  // The right button counts only on the frame it goes down, and only while the left button is up.
-  if (input.right_down && !setup.right_down && input.left_held == 0) {
+  if (right_pressed) {
     const SetupAction under = action_under(input, kSetupButtons);
-    if (under == SetupAction::kDown || under == SetupAction::kUp) action = under;
-  }
-  // The button state is kept so the next frame can tell a new right press from a held one.
-  setup.right_down = input.right_down;
+    if (under == SetupAction::kDown || under == SetupAction::kUp || under == SetupAction::kValue ||
+        under == SetupAction::kWideValue)
+      action = under;
+  }
   // A number being typed is kept when the click goes elsewhere.
   if (setup.typing && input.left_held == 1 &&
       place_at(setup.page, input.mouse_x, input.mouse_y) != setup.typing - 1)
